Reports from the shared WKT2 reading helpers often do not lead to the cause. When a system has one axis too many (476), axes with different units (477) or a unit on only one axis (478), the message is just the element's name. It should also name the refused axis, or both axes with their units and whatever is missing.

The first report also gets lost. A failed BBOX can replace the report of a failed AREA, and an element reader can replace the tokenizer's warning with one no more severe. The earlier report should survive. Codes, object names and read results stay the same.

I start with what a user sees when the axes of a horizontal system are wrong. `axes_unit` calls `fail` with 478 when only one of `u1` and `u2` exists, and with 477 when `qo_unit_eq` rejects the pair. `fail` passes `elem_name` to `qo_wkt::report` twice, as object name and as message, so the message repeats something the record already holds.

The missing information is at hand when the report is made. In `axes_unit` both axes are still held and their units have just been fetched. In `read_axis` the surplus axis is still in the token record at position `i`, before `qo_wkt::skip` steps over it. The cause is therefore only that `fail` has no way to accept a detail.

The second problem concerns which report survives. In `read_extents`, every piece is read through `keep_first` with the caller's `st`, which is const, so a failed AREA leaves no trace in it. If `st` is clear on entry, `keep_first` calls the BBOX reader with nothing protected. When BBOX fails too, its report probably overwrites the one for AREA, and the user repairs the second mistake first.

`from_text` has a related gap. It files the tokenizer's report in `err` and then, when `rc` is 0, gives the same `err` to `reader` without protection. The comment there promises that the report reaches the caller when reading goes on, but a warning filed by the reader can take its place. `qo_wkt::keep_first` already settles such a conflict: it restores the saved record when its level is at least that of the new one. With `rec.level != 0` as its flag, a tokenizer warning survives another warning, while a real error from the reader still wins.

For the messages I add an internal `fail_with` that takes a detail, and I let `fail` call it with none. The signature of `fail` is fixed by its header, which also promises the element's name as object name and message. The geographic and vertical readers call it with codes such as 431 and 438, and they must get exactly what they get today. With a null detail, `message` remains `elem_name`, so that promise holds.

The form of the longer message is already set by `place_parameter`, whose documented text is the element, a colon and the name as written. I follow it, so all these reports read alike. I keep `qo_wkt::report` as the filing call instead of switching to `qo_err_fmt`, because level and category then cannot drift. The text goes through `std::snprintf` into a fixed buffer, which cuts an overlong message. `qo_wkt::report` probably bounds its own copy as well, but that should be checked, since these messages are longer than a bare name.

For the refused axis I take the name from the tokens and do not run the axis reader. Reading the axis only to learn its name would create an object and a unit to delete, and the reader could file reports of its own. `qo_wkt::is_value` tells whether the token after the keyword is a plain value of the axis element. If it is not, the name is empty and the message falls back to the element's name alone.

Take a system called `WGS 84` with axes `latitude`, `longitude` and `height`, read with room for two. Today the third gives 476 with the message `WGS 84`. Afterwards the code and the object name are the same, and the message is `WGS 84: height`. The axis is still skipped as a whole and the element is still marked failed.

Now take two axes whose units are `degree` and `radian`. Today this is 477 with the message `WGS 84`; afterwards the message is `WGS 84: latitude in degree, longitude in radian`. If `longitude` has no unit, 478 says `WGS 84: latitude in degree, longitude without a unit`. If there is no second axis at all, the last part becomes `no other axis`. The code 478 covers both situations, and they need different repairs.

Two units can also share a name and differ in factor, since the comparison covers both. A message saying `degree` twice would only confuse. When the two written names match under `qo_strcmp_ci`, I show each unit as `qo_wkt2_object_to_str` writes it, which should give the keyword, the name and the factor. I pass flags 0, because `id_text` writes no identifier when the low two bits are 0. If the writer leaves the buffer empty, the name is used.

An axis name can be empty too. The axis constructor takes a name optionally followed by an abbreviation in parentheses, so an axis written as `(Lat)` probably ends up with an abbreviation only. The label therefore tries the written name, then the abbreviation, then the direction. The last two are copied into a caller's buffer of `QO_AXIS_TEXT_SIZE`, the size those getters expect.

In `read_extents` I copy `st` into a local `seen` and set `noted` on it when a piece fails. Making the parameter mutable is no option: the signature is fixed, and marking the caller's state would make a broken AREA fail the whole element, although such a piece is meant to be left out. The copy protects the first report among the pieces and disappears when the function returns. An earlier failure in `st` is carried over by the copy, so it is protected as before.

Without an error record very little changes. `keep_first` simply calls its function when `err` is null, so the pieces and the element are read as now. `fail_with` composes its text and passes the null record to `qo_wkt::report`, exactly as `fail` does today. I do not add a shortcut for that case, because it only arises when reading fails anyway.

Tests should pin the message, the code and the object name together for 476, for 477 with different names and with equal names but different factors, and for 478 with a missing unit and with a missing axis. One more should read an element whose AREA and BBOX are both broken and expect the AREA report, with the element still read. For `from_text`, a text that draws a tokenizer warning and then a reader error should end with the error. Any existing test that compares the message of 476, 477 or 478 with the bare element name would need its expectation checked, since that text is what changes on purpose.

@@ -1,5 +1,7 @@
 // Helpers shared by the WKT2 readers and writers (see qo_wkt2_utils.h).
 #include "crs/wkt/qo_wkt2_utils.h"
+
+#include <cstdio>
 
 #include "crs/core/qo_axis.h"
 #include "crs/core/qo_deflists.h"
@@ -137,16 +139,47 @@
     if (rc != 0)
         return nullptr;
     // The token record is local to this call, so the object returned must not point into it.
-    return reader(&rec, auth, 0, nullptr, err);
-}
-
-void fail(qo_errext* err, ReadState& st, int code, const char* elem_name)
-{
+    // A report of the tokenizer came first, so the reader may replace it only with a more severe one.
+    return qo_wkt::keep_first(err, rec.level != 0,
+                              [&] { return reader(&rec, auth, 0, nullptr, err); });
+}
+
+namespace {
+
+// Room for an element's name and two axes with their units; a longer message is cut off.
+constexpr int kMessageBuf = 3 * kSmallBuf;
+
+// Reports as fail does, with "<element>: <detail>" as the message. A null or empty detail leaves
+// the element's name alone.
+void fail_with(qo_errext* err, ReadState& st, int code, const char* elem_name, const char* detail)
+{
+    char buf[kMessageBuf];
+    const char* message = elem_name;
+    if (detail && *detail) {
+        std::snprintf(buf, sizeof buf, "%s: %s", elem_name, detail);
+        message = buf;
+    }
     keep_first(err, st, [&]() -> void* {
-        qo_wkt::report(err, code, elem_name, elem_name);
+        qo_wkt::report(err, code, elem_name, message);
         return nullptr;
     });
     st.failed = true;
+}
+
+// The name written in the element at token i, for an element that is refused unread; empty when
+// its first token is not a plain value.
+const char* name_token(const qo_wkt_tokens* t, int i, int end)
+{
+    if (qo_wkt::is_value(t, i + 1, end, t->tokens[i].depth))
+        return t->tokens[i + 1].text;
+    return "";
+}
+
+}  // namespace
+
+void fail(qo_errext* err, ReadState& st, int code, const char* elem_name)
+{
+    fail_with(err, st, code, elem_name, nullptr);
 }
 
 void AxisDel::operator()(void* p) const
@@ -167,7 +200,7 @@
     while (k < n && axes[k])
         ++k;
     if (k == n) {
-        fail(err, st, 476, elem_name);
+        fail_with(err, st, 476, elem_name, name_token(t, i, end));
         i = qo_wkt::skip(t, i, end);
         return;
     }
@@ -185,6 +218,65 @@
     return axis ? qo_axis_unit(static_cast<const qo_axis*>(axis.get())) : nullptr;
 }
 
+namespace {
+
+// Scratch for one axis in a report: its label, a few words and the text of its unit.
+constexpr int kAxisTextBuf = kSmallBuf + 2 * QO_AXIS_TEXT_SIZE;
+
+// What a report calls an axis. The name can be empty when only an abbreviation was written; buf
+// (QO_AXIS_TEXT_SIZE) then receives the abbreviation or, without one, the direction.
+const char* axis_label(const qo_axis* axis, char* buf)
+{
+    const char* name = written_name(axis, QO_TYPE_AXIS, nullptr, 0, nullptr);
+    if (*name)
+        return name;
+    if (*qo_axis_abbrev(axis, buf))
+        return buf;
+    return qo_axis_direction(axis, buf);
+}
+
+const char* unit_name(const qo_unit* unit)
+{
+    return written_name(unit, QO_TYPE_UNIT, nullptr, 0, nullptr);
+}
+
+// Writes into buf (kAxisTextBuf) the axis with its unit, or what is missing. The unit is given by
+// its name or, with whole_unit, as its WKT2 element, which shows the factor too.
+void describe_axis(const AxisOwn& axis, bool whole_unit, char* buf)
+{
+    if (!axis) {
+        std::snprintf(buf, kAxisTextBuf, "no other axis");
+        return;
+    }
+    char label_buf[QO_AXIS_TEXT_SIZE] = "";
+    const char* label = axis_label(static_cast<const qo_axis*>(axis.get()), label_buf);
+    const qo_unit* unit = axis_unit(axis);
+    if (!unit) {
+        std::snprintf(buf, kAxisTextBuf, "%s without a unit", label);
+        return;
+    }
+    char unit_buf[kSmallBuf] = "";
+    if (whole_unit)
+        qo_wkt2_object_to_str(unit, nullptr, 0, kSmallBuf, unit_buf);
+    // The writer leaves the buffer empty when it has nothing to give; the name serves then.
+    std::snprintf(buf, kAxisTextBuf, "%s in %s", label, *unit_buf ? unit_buf : unit_name(unit));
+}
+
+// Fails the element with both axes and their units in the message.
+void fail_axes(qo_errext* err, ReadState& st, int code, const char* elem_name, const AxisOwn* axes,
+               bool whole_unit)
+{
+    char first[kAxisTextBuf];
+    char second[kAxisTextBuf];
+    describe_axis(axes[0], whole_unit, first);
+    describe_axis(axes[1], whole_unit, second);
+    char detail[kMessageBuf];
+    std::snprintf(detail, sizeof detail, "%s, %s", first, second);
+    fail_with(err, st, code, elem_name, detail);
+}
+
+}  // namespace
+
 // Axis units are compared as units of any kind: the AXIS reader gives a generic unit for
 // UNIT and an angular or linear one for ANGLEUNIT and LENGTHUNIT.
 const qo_unit* axes_unit(const AxisOwn* axes, const char* elem_name, qo_errext* err, ReadState& st)
@@ -196,11 +288,13 @@
     if (!u1 && !u2)
         return nullptr;
     if (!u1 || !u2) {
-        fail(err, st, 478, elem_name);
+        fail_axes(err, st, 478, elem_name, axes, false);
         return nullptr;
     }
     if (!qo_unit_eq(u1, u2)) {
-        fail(err, st, 477, elem_name);
+        // Units with the same written name would look equal in the message, so they are shown whole.
+        const bool same_name = qo_strcmp_ci(unit_name(u1), unit_name(u2)) == 0;
+        fail_axes(err, st, 477, elem_name, axes, same_name);
         return nullptr;
     }
     // The pointer is borrowed from the first axis and lasts no longer than that axis's unit. A
@@ -229,13 +323,19 @@
 void* read_extents(const qo_wkt_tokens* t, int start, int end, bool accuracy, const char* auth,
                    qo_errext* err, const ReadState& st)
 {
+    // A piece that fails is noted in this copy only: its report is kept from the pieces read after
+    // it, while the element itself does not fail.
+    ReadState seen = st;
     auto piece = [&](const char* name, TokenReader reader) -> void* {
         const int k = own_child(t, name, start, end);
         if (k < 0)
             return nullptr;
         // No next is asked for, because the lookup runs beside the caller's walk and does not move
-        // it. Since st is const, a piece that fails does not fail the element.
-        return keep_first(err, st, [&] { return reader(t, auth, k, nullptr, err); });
+        // it.
+        void* obj = keep_first(err, seen, [&] { return reader(t, auth, k, nullptr, err); });
+        if (!obj)
+            seen.noted = true;
+        return obj;
     };
     void* area = piece("area", qo_wkt2_area_from_tokens);
     void* bbox = piece("bbox", qo_wkt2_bbox_from_tokens);
